The summary forms bench always measures its whole set of forms, and it silently ignores anything typed after the number of assets. Someone working on one form has to sit through the others on every run, which is slow at 500000 assets. Let the command line name the report codes to measure, and refuse an unknown code before any data is loaded. Without codes, the bench should measure the full set as today.

Today `main` reads a single argument: `argv[1]` becomes `assets`, with 100000 as the default. Nothing in these lines looks at `argv[2]` or beyond, and the measuring loop walks the whole `Cases` table. The usage comment matches that, since it offers `[assets]` and nothing more. This is right for a complete measurement but awkward while tuning one form. The consolidated forms read DV01 with every unit below it, so they are probably the slowest part of a run, and somebody interested in one single-unit form pays for them each time.

I want the codes to follow the assets as plain positional arguments. A separate option syntax would need its own parsing, and the existing call with only a number has to keep its meaning. The consequence is that the number of assets must be given whenever codes are given, which the usage line shows by nesting the brackets. I considered skipping unwanted cases inside the loop, but then a mistyped code would match nothing and only show up as missing output after the data had been loaded. Choosing the cases in a function that returns a vector lets me do it as the first step inside `try`, before `TestDatabase` is constructed. It is inside `try` so that a bad code is probably reported by the same handler as the bench's other errors.

Take the arguments `100000 10070`. The present lines set `assets` to 100000, ignore 10070 and measure every entry of `Cases`. With `chosenCases`, the loop gets one entry, the one whose `rid` is 10070. Now take `500000 1070`, where a digit is missing. The present lines again measure everything as if nothing were wrong. The new lines throw "no summary form of this bench has the report code 1070; it has", followed by the codes in the table, and no database is created.

I compare each argument as text with `std::to_string(c.rid)` rather than converting it with `std::atoi`, because `std::atoi` would accept "10070x" as 10070. An empty argument matches no code either, so it is refused too. The cases run in the order given, and a code given twice is measured twice, which is harmless and can even be useful for comparing two measurements over the same data. `QApplication` is constructed before the arguments are read and takes `argc` by reference, so options that Qt itself recognises are already removed and are not mistaken for report codes.

No new include is needed: `bench/BenchDemo.h` already brings in `<algorithm>` and `<vector>`, and `bench/BareStatements.h` brings in `<string>`. The usage comment has to change along with the code. A check by hand should cover three calls: no codes gives the full table in its order, two codes give those two in the order typed, and an unknown code ends the bench before the demo data is loaded.

@@ -8,7 +8,9 @@
 //
 // Run (after scripts/pg start, on a quiet machine):
 //   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env ORVAKEZ_SOURCE_DIR=. \
-//     build/bench/bench_report_forms_summary [assets]      (100000, then 500000)
+//     build/bench/bench_report_forms_summary [assets [code...]]      (100000, then 500000)
+// Report codes after the assets (100000 10070 100070) measure those forms alone, in the order
+// given; without them every form is measured.
 
 #include "bench/BareStatements.h"
 #include "bench/BenchDemo.h"
@@ -90,6 +92,28 @@
     return at;
 }
 
+/// The cases of the report codes given after the assets, in their order; every case when none
+/// is given. Throws for a code the bench has no case of.
+std::vector<Case> chosenCases(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<Case>(std::begin(Cases), std::end(Cases));
+    std::vector<Case> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string code = argv[i];
+        const Case* found = std::find_if(std::begin(Cases), std::end(Cases),
+                                         [&](const Case& c) { return std::to_string(c.rid) == code; });
+        if (found == std::end(Cases)) {
+            std::string known;
+            for (const Case& c : Cases)
+                known += ' ' + std::to_string(c.rid);
+            throw std::runtime_error("no summary form of this bench has the report code " + code + "; it has" + known);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +121,8 @@
     QApplication app(argc, argv);
     const int assets = argc > 1 ? std::atoi(argv[1]) : 100000;
     try {
+        // Chosen first: a mistyped code ends the bench before the demo data is loaded.
+        const std::vector<Case> cases = chosenCases(argc, argv);
         ScriptedDialogPresenter presenter;
         ScopedDialogPresenter scoped(&presenter);
         testsupport::TestDatabase db(QStringLiteral("bench_report_forms_summary"));
@@ -111,7 +137,7 @@
         registerSummaryReportForms(ReportFormRegistry::instance());
         PGconn* c = bench::boundConnection(db);
         bench::BareSession bare(c);
-        for (const Case& k : Cases) {
+        for (const Case& k : cases) {
             // The session is DV01's; a single-unit form reads the unit of its kind's assets below
             // it, a consolidated one DV01 with every unit below.
             w.dm->M_MA_DV2 = QString::fromLatin1(k.unit);
